The window tells a screen reader user very little. The captions beside the selectors are separate labels, and both channel rows show just "Ch:", so a selector has no name of its own. Whether a pitch class is active is shown only by the colour of an empty label. Please give the five selectors distinct spoken names, say how many devices each device selector offers, and make the twelve mapping buttons say what they send and whether their pitch class is active, kept current while the window is open. Nothing should look different on screen.

The window is built for the eye. A caption is a `juce::Label` placed beside a `juce::ComboBox`, and nothing ties the two together. A sighted user connects them by position, but an assistive client walks the components one at a time and meets a caption and then a selector that has no title of its own. The gap is widest in the channel rows, because both captions read "Ch:".

The pitch-class indicators have a similar problem. Each one is a label that gets a justification and, on every timer tick, a background colour. It never gets any text here, so the on or off state exists only as `indicatorOnColour` or `indicatorOffColour`. A client that cannot see colour finds twelve empty labels, and the state it needs is missing from all of them.

JUCE already has the means for this. `juce::Component` offers `setTitle`, `setDescription` and `setAccessible`, and as far as I know all three exist in both JUCE 7 and JUCE 8, the versions the editor is meant to build against. They change what the accessibility layer reports and take no part in painting or layout, which is exactly the separation I want: the spoken side gains information while the window looks the same.

For the selectors I set titles in the constructor, in one group right after the last selector becomes visible. Five titles side by side make it easy to check that they differ: "MIDI input device", "MIDI output device", "MIDI input channel", "MIDI output channel" and "Base controller number". The channel and base-controller selectors also get a one-sentence description, because a bare channel number does not say whether it concerns incoming notes or outgoing controller messages.

Once a selector has its own name, its caption becomes noise for a screen reader. The user would hear "Ch:" and then "MIDI input channel". `addRowLabel` therefore calls `setAccessible (false)` on the label it prepares. The label is still added, made visible and right-justified as before, so only the spoken duplicate goes. I considered passing the caption text on as the selector's title, but that would carry the ambiguous "Ch:" straight into the place where a distinct name is needed.

The device selectors get their description in `fillDeviceBox`, because that is where the number of entries is known. I take the count from `box.getNumItems()` and not from `names.size()`, since a device without a name has no entry and cannot be picked. If the service lists "Piano", an empty name and "Pads", the box offers two entries and the description becomes "2 devices available". Counting the names would promise a third device that nobody can choose.

The wording needs three cases. Zero entries give "No devices available", which is the most useful one, because an empty selector otherwise gives no hint why nothing can be picked. One entry gives "1 device available", and anything above that uses the plural. The description is written each time the box is filled, so it cannot drift away from the entries it describes.

For the pitch classes I have to decide which component should speak the state. Describing the indicator looks natural, but it is a plain label that takes no keyboard focus, and giving it text would draw that text on screen. The button belongs to the same pitch class, and the user can reach it with the keyboard. So the button carries both the action and the state, and the indicator is taken out of the accessibility tree in the same way as the captions. That leaves one spoken element per pitch class instead of two, one of which would be empty.

The button's title becomes "Send CC for" followed by the pitch-class name. I leave the exact controller number out, because the button hands only the index to `sendMappingCC`, and the number is worked out in the processor. A title that repeated that arithmetic here would also go stale whenever the base controller changes. The names themselves probably contain a sharp sign, which many speech engines read as "number" or "hash", so `spokenPitchClassName` replaces "#" with " sharp" for speech only. If index 1 is named "C#", the button still shows "C#" while its title is "Send CC for C sharp"; a name without the sign passes through unchanged.

The state changes while the window is open, so it belongs in `timerCallback`, next to the colour. At present the loop asks `isPitchClassActive` inside the `setColour` call. I read it once per pitch class into `isActive` and use that value for both the colour and the description. Reading it twice could give two answers, since the flags probably change on the MIDI input thread, and then the window would show one state and speak another for a whole tick.

As an example, suppose pitch class 4 becomes active between two ticks. Today the next tick sets its indicator's background to `indicatorOnColour`, and the button says nothing about it. With the new loop the same tick sets the same colour and also changes the button's description from "Pitch class not active" to "Pitch class active". When the flag is cleared, the following tick reverses both.

The first tick comes only after the timer interval, so the constructor also calls `describeActivity` with the current flag when it makes each button. A description is therefore present from the start. I leave the indicator's first colour to the timer, as it is now, because setting it earlier would change what the window shows before the first tick, and that is outside this request.

I deliberately send no accessibility event when a state changes. The window polls every 100 ms, and during playing an announcement per change would make a screen reader talk without pause over the music. A user who moves to a button gets the current state, which matches a sighted user glancing at an indicator. Writing twelve short strings per tick costs very little, and a description triggers no repaint, so the existing remark about an idle window repainting nothing remains true.

A test should open an editor on a fake device service and check that the five selector titles are all different and not empty. It should fill the device selectors with no device, one device, and a list with a nameless device, and check the three wordings and the count. It should then activate a pitch class, call `timerCallback`, and check that the matching button's description and the indicator's colour change together while the button text stays as it was. Finally, it should confirm that captions and indicators are visible but report `isAccessible()` as false. How a particular screen reader phrases titles and descriptions differs by platform, so that part still has to be checked by ear.

@@ -12,6 +12,11 @@
 {
     label.setText (text, juce::dontSendNotification);
     label.setJustificationType (juce::Justification::right);
+
+    // For the eye only: the selector beside it carries the name a screen reader speaks. Both
+    // channel rows show "Ch:", which alone would not say which channel is meant.
+    label.setAccessible (false);
+
     editor.addAndMakeVisible (label);
 }
 
@@ -21,6 +26,30 @@
         box.addItem (juce::String (channel), channel);
 
     box.setSelectedId (selectedChannel, juce::dontSendNotification);
+}
+
+// The pitch class's name as a screen reader should say it: many read "#" as "number" or "hash".
+juce::String spokenPitchClassName (int pitchClass)
+{
+    return TessalineProcessor::getPitchClassNames()[pitchClass].replace ("#", " sharp");
+}
+
+// The spoken form of an indicator's colour. It sits on the button of the same pitch class,
+// which the keyboard can reach; the indicator is an empty label and cannot be focused.
+void describeActivity (juce::TextButton& button, bool isActive)
+{
+    button.setDescription (isActive ? "Pitch class active" : "Pitch class not active");
+}
+
+juce::String describeDeviceCount (int numDevices)
+{
+    if (numDevices == 0)
+        return "No devices available";
+
+    if (numDevices == 1)
+        return "1 device available";
+
+    return juce::String (numDevices) + " devices available";
 }
 
 void fillDeviceBox (juce::ComboBox& box, const juce::StringArray& names, const juce::String& storedName)
@@ -42,6 +71,9 @@
 
     if (matchId > 0)
         box.setSelectedId (matchId, juce::dontSendNotification);
+
+    // Counts the entries, not the names: a device without a name has no entry to pick.
+    box.setDescription (describeDeviceCount (box.getNumItems()));
 }
 
 // A pick hands the processor the name the chosen entry shows, never a position: devices may
@@ -110,6 +142,20 @@
     baseCCBox.onChange = [this] { processorRef.setBaseCC (baseCCBox.getSelectedId() - 1); };
     addAndMakeVisible (baseCCBox);
 
+    // What a screen reader speaks for each selector, in place of its row label. The device
+    // selectors get their descriptions together with their entries, in fillDeviceBox().
+    midiInputBox.setTitle ("MIDI input device");
+    midiOutputBox.setTitle ("MIDI output device");
+
+    inputChannelBox.setTitle ("MIDI input channel");
+    inputChannelBox.setDescription ("Notes on this channel are tracked");
+
+    outputChannelBox.setTitle ("MIDI output channel");
+    outputChannelBox.setDescription ("Controller messages are sent on this channel");
+
+    baseCCBox.setTitle ("Base controller number");
+    baseCCBox.setDescription ("The first of the controller numbers used for the twelve pitch classes");
+
     mappingHelperLabel.setText ("Mapping Helper (click to send CC):", juce::dontSendNotification);
     mappingHelperLabel.setFont (juce::FontOptions (14.0f, juce::Font::bold));
     addAndMakeVisible (mappingHelperLabel);
@@ -118,10 +164,14 @@
     {
         auto button = std::make_unique<juce::TextButton> (TessalineProcessor::getPitchClassNames()[i]);
         button->onClick = [this, i] { processorRef.sendMappingCC (i); };
+        button->setTitle ("Send CC for " + spokenPitchClassName (i));
+        describeActivity (*button, processorRef.isPitchClassActive (i));
         addAndMakeVisible (pitchClassButtons.add (std::move (button)));
 
+        // The button above speaks for the indicator, see describeActivity().
         auto indicator = std::make_unique<juce::Label>();
         indicator->setJustificationType (juce::Justification::centred);
+        indicator->setAccessible (false);
         addAndMakeVisible (pitchClassIndicators.add (std::move (indicator)));
     }
 
@@ -214,9 +264,17 @@
     // Every colour is set on every tick; setColour ignores an unchanged one, so an idle window
     // repaints nothing.
     for (int i = 0; i < pitchClassIndicators.size(); ++i)
+    {
+        // Read once, so that the colour and the spoken state always agree.
+        const auto isActive = processorRef.isPitchClassActive (i);
+
         pitchClassIndicators[i]->setColour (juce::Label::backgroundColourId,
-                                            processorRef.isPitchClassActive (i) ? indicatorOnColour
-                                                                                : indicatorOffColour);
+                                            isActive ? indicatorOnColour : indicatorOffColour);
+
+        // No accessibility event goes with it: a screen reader would talk over every note
+        // played. The state is there when the user moves to the button.
+        describeActivity (*pitchClassButtons[i], isActive);
+    }
 }
 
 void TessalineEditor::updateStatusText()
